The argument count of each sequence built-in that takes arguments is stated twice: once in the `kSequenceBuiltins` table, and again in a check at the top of the body. Only the check in the body has any effect, so the table can be wrong without anyone noticing. The same opening, which sets the result to -1 and tests the count, is also copied into eight bodies. State each count and its error text once, and enforce both the count and the initial -1 in a single place. Scripts must see the same results and the same messages as today.

Eight of the nine sequence built-ins begin the same way. They set `result` to the real -1, compare `argc` with a literal, raise a fixed text when the two differ, and return. The ninth, `sequence_create`, is listed with 0 arguments and has no count to test. So the eight copies differ only in the literal and in the text.

The literal also appears a second time, in the third column of `kSequenceBuiltins`. The comment above that table admits that the replacement loop does not pass the column on, and the loop indeed hands only `e.name` and `e.function` to `BuiltinFunction_Replace`. The column is therefore decoration. If someone changed the 3 of `sequence_instance_override_object` to 4, nothing would fail and nothing would change, because the body would still compare `argc` with its own 3.

The repeated opening has a second cost. The rule that a result is -1 until a body has an answer depends on each body's author remembering the first line. `sequence_destroy` relies on that rule even when it succeeds, since it never writes a result of its own. A new built-in copied from a neighbour without that line would hand the script whatever the result slot held before. I want the rule to come from the way a body is reached, not from its first statement.

The obstacle is the calling convention. A `NativeFunction` receives the result, two instances, `argc` and the arguments, and nothing that says which built-in is running. `BuiltinFunction_Replace` takes a name and a function as it is used here, so there is no place to attach a description either. One ordinary checking function therefore cannot serve all eight, because it would not know which count or which text applies.

A function template solves this neatly. I describe each built-in in a small constexpr record holding its script name, argument count, count error and body, and I instantiate one entry function per record by passing a reference to the record as a template argument. Each instance is a plain function with the native signature, so it fits in the existing table. The count and the body pointer are compile-time constants inside it, so the extra step should cost next to nothing.

I considered passing only the count and the text to a helper that each body would call first. That would shorten the bodies, but they would still have to call the helper and test its answer, and the count would still sit apart from the table. I also considered making the count and the text two separate template parameters. A string literal cannot be used directly as a template argument, so that would need a named array per message, whereas a reference to a constexpr object with static storage is allowed. The headers already use `constinit`, so the language version is more than recent enough for this.

The bodies then take only `result` and `args`. They no longer see `argc`, because the count is proved before they run, and they no longer see the two instance parameters, which all eight leave unnamed today. What follows each check stays as it is. The early returns still leave -1 behind, because the entry function has already written it. The comment in `sequence_destroy` saying that success leaves -1 also remains correct for the same reason.

The order of effects matters and I keep it. The result is written before the count is compared, so a call with the wrong count returns -1 as well as raising. The body, and with it every read of `args[0]`, is reached only when the count matches. That matters most for calls with no arguments, where reading the first argument would be wrong.

Take `sequence_get()` called with no arguments. Today `F_SequenceGet` stores -1, finds that 0 differs from 1, raises "sequence_get() - requires a sequence ID" and returns. Under the new arrangement the entry function made for `kGetBuiltin` stores -1, finds that 0 differs from that record's count of 1, raises the same text and returns without entering the body. With one argument, both versions go on to `SequenceArg(&args[0])` with -1 already in the result.

For `sequence_instance_override_object` called with 2 arguments, today's body compares 2 with 3, raises "sequence_instance_override_object() - wrong number of arguments" and leaves -1. The record carries 3 and the same text, so the outcome is identical. The difference lies in maintenance: changing the 3 in the record now changes both what the table lists and what is enforced.

The texts have to be carried over exactly, including one oddity. The messages for the key and track constructors say `sequencekeyframe_new()`, `sequencekeyframedata_new()` and `sequencetrack_new()`, while the script names contain another underscore, as in `sequence_keyframe_new`. It is tempting to build the message from the name, but that would alter what scripts see. This is why the record stores the whole text and not just a suffix. `Error_Raise` now receives the text through a pointer instead of a literal at the call, and since none of the eight texts contains a percent sign, the message reads the same even if that function treats its argument as a format.

`sequence_create` stays outside this scheme. It is listed with 0 arguments, and the present comment says that only the bodies which take arguments test `argc`. Giving it a record would make it refuse extra arguments, which would be a new error for scripts. It therefore keeps the native signature and its direct row, and the comment by the table has to explain that exception. The old comment about the unused count column has to go, because for the other eight rows the listed count is now the one enforced.

Nothing changes for the rest of the program. `SequenceBuiltins_Replace` keeps its signature, and `SequenceRegister.cpp` calls it as before. The table keeps its nine names in the same order, though only the names matter, because the bodies are installed by replacing placeholders by name. The records and entry functions belong in the unnamed namespace with the bodies, so no other file can come to depend on them.

A test should go through the installed built-ins rather than the bodies, because the check now sits in front of them. For each of the eight, it should pass one argument too few and one too many, and pin down the exact message and a result of -1. It should also call each with the right count to show that the body is reached, with `sequence_destroy` on a script-made sequence as the case where success still yields -1. A call to `sequence_create` with a surplus argument would guard the one deliberate exception.

@@ -55,12 +55,32 @@
   RValue_InitObject(result, sequence);
 }
 
-void F_SequenceDestroy(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+// A built-in that takes arguments: what its entry function needs to check a call before the body
+// runs. The count stands here alone; the table below lists the same number.
+struct CountedBuiltin {
+  const char* name;
+  int32_t argumentCount;
+  // Raised as it stands when a script passes any other count.
+  const char* countError;
+  // Runs with the count proved and the result already the real -1, so a body that returns early
+  // leaves -1 behind and writes the result only when it has an answer.
+  void (*body)(RValue* result, RValue* args);
+};
+
+// The entry function of one such built-in. A native function is not told which built-in it runs
+// for, so each description gets an instance of its own.
+template <const CountedBuiltin& Builtin>
+void CheckedCall(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  // Written before the count is tested: a refused call answers -1 as well.
   RValue_InitReal(result, -1.0);
-  if (argc != 1) {
-    Error_Raise("sequence_destroy() - requires a sequence ID or object");
-    return;
-  }
+  if (argc != Builtin.argumentCount) {
+    Error_Raise(Builtin.countError);
+    return;
+  }
+  Builtin.body(result, args);
+}
+
+void F_SequenceDestroy(RValue* result, RValue* args) {
   CSequence* sequence = SequenceArg(&args[0]);
   if (!sequence) {
     Error_Raise("sequence_destroy() - specified sequence not valid");
@@ -77,12 +97,7 @@
   SequenceManager.RemoveSequence(sequence);
 }
 
-void F_SequenceGet(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  RValue_InitReal(result, -1.0);
-  if (argc != 1) {
-    Error_Raise("sequence_get() - requires a sequence ID");
-    return;
-  }
+void F_SequenceGet(RValue* result, RValue* args) {
   CSequence* sequence = SequenceArg(&args[0]);
   if (!sequence) {
     Error_Raise("sequence_get() - specified sequence not valid");
@@ -91,12 +106,7 @@
   RValue_InitObject(result, sequence);
 }
 
-void F_SequenceExists(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  RValue_InitReal(result, -1.0);
-  if (argc != 1) {
-    Error_Raise("sequence_exists() - requires a sequence ID or struct");
-    return;
-  }
+void F_SequenceExists(RValue* result, RValue* args) {
   bool exists;
   // A struct can be of some other class, so its kind is checked before the cast. A sequence struct
   // that a script still holds after it left the manager's table answers 0.
@@ -114,12 +124,7 @@
   RValue_InitReal(result, exists ? 1.0 : 0.0);
 }
 
-void F_SequenceKeyframeNew(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  RValue_InitReal(result, -1.0);
-  if (argc != 1) {
-    Error_Raise("sequencekeyframe_new() - requires a type parameter");
-    return;
-  }
+void F_SequenceKeyframeNew(RValue* result, RValue* args) {
   // The number is mapped and tested before the cast to the enum, so a negative value never becomes
   // a key type.
   const int32_t keyType = KeyTypeOfNumber(ZqrGI32(args, 0));
@@ -130,12 +135,7 @@
   RValue_InitObject(result, new Keyframe(static_cast<SequenceKeyType>(keyType)));
 }
 
-void F_SequenceKeyframedataNew(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  RValue_InitReal(result, -1.0);
-  if (argc != 1) {
-    Error_Raise("sequencekeyframedata_new() - requires a type parameter");
-    return;
-  }
+void F_SequenceKeyframedataNew(RValue* result, RValue* args) {
   const int32_t keyType = KeyTypeOfNumber(ZqrGI32(args, 0));
   // There are two ways to fail, a number without a key type and a type for which no key is made;
   // both end in null and share one error.
@@ -147,12 +147,7 @@
   RValue_InitObject(result, key);
 }
 
-void F_SequenceTrackNew(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  RValue_InitReal(result, -1.0);
-  if (argc != 1) {
-    Error_Raise("sequencetrack_new() - requires a type parameter");
-    return;
-  }
+void F_SequenceTrackNew(RValue* result, RValue* args) {
   // Unlike the two key built-ins, this passes the number on unfiltered and takes a null track as
   // the refusal.
   CSequenceBaseTrack* track = SequenceTrack_New(ZqrGI32(args, 0));
@@ -163,12 +158,7 @@
   RValue_InitObject(result, track);
 }
 
-void F_SequenceGetObjects(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  RValue_InitReal(result, -1.0);
-  if (argc != 1) {
-    Error_Raise("sequence_get_objects() - wrong number of arguments");
-    return;
-  }
+void F_SequenceGetObjects(RValue* result, RValue* args) {
   // An index that names no sequence is no error here, whatever its range.
   const uint32_t kind = RValue_Kind(&args[0]);
   const CSequence* sequence = nullptr;
@@ -191,12 +181,7 @@
   for (size_t i = 0; i < objects.size(); ++i) RValue_InitRef(&array->items[i], kObjectRefType, objects[i]);
 }
 
-void F_SequenceInstanceOverrideObject(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  RValue_InitReal(result, -1.0);
-  if (argc != 3) {
-    Error_Raise("sequence_instance_override_object() - wrong number of arguments");
-    return;
-  }
+void F_SequenceInstanceOverrideObject(RValue*, RValue* args) {
   ZqrObjectBase* object = RValue_Kind(&args[0]) == VALUE_OBJECT ? args[0].obj : nullptr;
   // Only the instance struct is accepted, not an index, and its kind is proved before the cast
   // below.
@@ -222,18 +207,40 @@
   CSequenceInstance_SyncInstanceTracks(instance, sequence->firstTrack, filter, replacement, -1);
 }
 
-// The count column is not passed on by the replacement loop. The bodies that take arguments test
-// argc themselves.
+// The error texts are written out in full, not built from the names: those of the key and track
+// built-ins spell the function differently from its script name.
+constexpr CountedBuiltin kDestroyBuiltin = {
+    "sequence_destroy", 1, "sequence_destroy() - requires a sequence ID or object", &F_SequenceDestroy};
+constexpr CountedBuiltin kGetBuiltin = {
+    "sequence_get", 1, "sequence_get() - requires a sequence ID", &F_SequenceGet};
+constexpr CountedBuiltin kExistsBuiltin = {
+    "sequence_exists", 1, "sequence_exists() - requires a sequence ID or struct", &F_SequenceExists};
+constexpr CountedBuiltin kKeyframeNewBuiltin = {
+    "sequence_keyframe_new", 1, "sequencekeyframe_new() - requires a type parameter", &F_SequenceKeyframeNew};
+constexpr CountedBuiltin kKeyframedataNewBuiltin = {
+    "sequence_keyframedata_new", 1, "sequencekeyframedata_new() - requires a type parameter",
+    &F_SequenceKeyframedataNew};
+constexpr CountedBuiltin kTrackNewBuiltin = {
+    "sequence_track_new", 1, "sequencetrack_new() - requires a type parameter", &F_SequenceTrackNew};
+constexpr CountedBuiltin kGetObjectsBuiltin = {
+    "sequence_get_objects", 1, "sequence_get_objects() - wrong number of arguments", &F_SequenceGetObjects};
+constexpr CountedBuiltin kOverrideObjectBuiltin = {
+    "sequence_instance_override_object", 3, "sequence_instance_override_object() - wrong number of arguments",
+    &F_SequenceInstanceOverrideObject};
+
+// The replacement loop passes on names and functions only; the counts are enforced by CheckedCall,
+// from the same descriptions the rows are made of. sequence_create takes no arguments and tests no
+// count, so it is listed directly.
 const BuiltinListEntry kSequenceBuiltins[] = {
     {"sequence_create", &F_SequenceCreate, 0},
-    {"sequence_destroy", &F_SequenceDestroy, 1},
-    {"sequence_get", &F_SequenceGet, 1},
-    {"sequence_exists", &F_SequenceExists, 1},
-    {"sequence_keyframe_new", &F_SequenceKeyframeNew, 1},
-    {"sequence_keyframedata_new", &F_SequenceKeyframedataNew, 1},
-    {"sequence_track_new", &F_SequenceTrackNew, 1},
-    {"sequence_get_objects", &F_SequenceGetObjects, 1},
-    {"sequence_instance_override_object", &F_SequenceInstanceOverrideObject, 3},
+    {kDestroyBuiltin.name, &CheckedCall<kDestroyBuiltin>, kDestroyBuiltin.argumentCount},
+    {kGetBuiltin.name, &CheckedCall<kGetBuiltin>, kGetBuiltin.argumentCount},
+    {kExistsBuiltin.name, &CheckedCall<kExistsBuiltin>, kExistsBuiltin.argumentCount},
+    {kKeyframeNewBuiltin.name, &CheckedCall<kKeyframeNewBuiltin>, kKeyframeNewBuiltin.argumentCount},
+    {kKeyframedataNewBuiltin.name, &CheckedCall<kKeyframedataNewBuiltin>, kKeyframedataNewBuiltin.argumentCount},
+    {kTrackNewBuiltin.name, &CheckedCall<kTrackNewBuiltin>, kTrackNewBuiltin.argumentCount},
+    {kGetObjectsBuiltin.name, &CheckedCall<kGetObjectsBuiltin>, kGetObjectsBuiltin.argumentCount},
+    {kOverrideObjectBuiltin.name, &CheckedCall<kOverrideObjectBuiltin>, kOverrideObjectBuiltin.argumentCount},
 };
 
 }  // namespace
